DamagedCopiesNeverCrash can pass for the wrong reasons. A refusal without a message goes unnoticed if an earlier round left one, and copies that come out identical to the good file count as damaged copies that loaded. Judge each round on its own result.

DamagedCopiesNeverCrash declares one `error` string before `Atlas::Load` and passes the same string to `ParseJson` in each round. When `data` is null, the only check is that `error` is not empty. Unless `ParseJson` clears the string itself, the first refusal leaves text there that satisfies this check in every later round. The check therefore cannot detect a refusal that gives no reason, although the header promises null and an error text that starts with the file path.

The counter has a similar weakness. `++loadedCount` runs for every copy that loads, but the assignment from `replacements` can write the character that already stands at that position, so `damaged` may still equal `good`. Such a copy says nothing about how the reader treats damage. The test probably uses `loadedCount` at its end to prove that some damaged copies got through, and an unharmed copy could supply that proof alone.

I give each round its own `error`. Calling `error.clear()` before `ParseJson` would also work, but a local declaration makes it impossible for text to carry over. The atlas message becomes `atlasError`, so the loop's string shadows nothing, and I print it when the atlas does not load. With a fresh string I can also ask for more than non-empty text: the message must start with "damaged.json: ". The failure output names the round, which helps because the generator has the fixed seed 7. Skipping unharmed copies entirely would change which copies are posed, so I leave them in the loop and only stop counting them.

Suppose one round is refused with "damaged.json: not valid JSON" and the next is refused without any text being written. Today `error` still holds the first message and the second round passes. With a fresh string, `rfind` returns `npos` instead of 0 and the check fails. If a hit replaces a "0" with a "0" and nothing else changes, `loadedCount` goes up by one today and stays put afterwards. A single digit changed to another digit in a coordinate probably still loads, and that copy is counted.

@@ -245,9 +245,9 @@
     std::vector<char> bytes;
     ASSERT_TRUE(tarn::skel::ReadFile(tarn::skel::Services(), skeltest::Fixture("rig.json"), bytes));
     const std::string good(bytes.begin(), bytes.end());
-    std::string error;
-    auto atlas = tarn::skel::Atlas::Load(skeltest::Fixture("rig.atlas"), tarn::skel::Services(), nullptr, error);
-    ASSERT_TRUE(atlas);
+    std::string atlasError;
+    auto atlas = tarn::skel::Atlas::Load(skeltest::Fixture("rig.atlas"), tarn::skel::Services(), nullptr, atlasError);
+    ASSERT_TRUE(atlas) << atlasError;
     // A fixed seed gives the same run of numbers each time, so a round that fails can be repeated.
     std::mt19937 random(7);
     // Digits and JSON punctuation: swapping these in tends to change values or structure rather
@@ -270,12 +270,17 @@
                 damaged[random() % damaged.size()] = replacements[random() % (sizeof replacements - 1)];
             }
         }
+        // Declared inside the loop, so that a message from an earlier round cannot satisfy this one.
+        std::string error;
         auto data = SkeletonData::ParseJson(damaged, "damaged.json", atlas.get(), error);
         if (!data) {
-            EXPECT_FALSE(error.empty());
+            // A refusal always gives a message, and the message starts with the file name.
+            EXPECT_EQ(error.rfind("damaged.json: ", 0), 0u) << "round " << round << ": " << error;
             continue;
         }
-        ++loadedCount;
+        // A copy that came out unharmed is posed and drawn like the others, but it does not count:
+        // that it loads says nothing about how the reader takes damage.
+        if (damaged != good) ++loadedCount;
         // The skeleton and the animation state are built on data and declared after it in the same
         // scope, so they are destroyed before it.
         tarn::skel::Skeleton skeleton(*data);
